The register benchmark times one key count of one order and says nothing about the other position work on an index: counting again on the same open table, going to a key by its number, and asking for the current key's number. Large tables are where these could become slow. Report their times too, next to the existing key count, without setting goals for them.

The closing block of the benchmark selects order 1, calls `keyCount()` once, prints the time with the number of keys, and closes the area. That is a single sample of a single operation. The index layer answers counts and positions from per-leaf entry counts, which it gathers by walking the tag's leaf chain the first time they are needed. The printed figure therefore probably shows mostly that first walk. A regression that made every later count walk the chain again, or that slowed `keyGoto` or `keyNo`, would not show in that line.

I want three more figures from the same work area: the count repeated, the jump to a key number, and the number of the key landed on. It has to be the same open area, because a newly opened index would have to gather its leaf counts again and the comparison with the first count would be lost. Timing a scroll through the register window instead would mix in drawing, which the switch and seek figures already include. I leave the existing line's text and its two-decimal format alone, so anyone comparing older output still finds it. The new lines use three decimals, since these operations may take only a few microseconds and would otherwise print as 0.00.

One jump proves little, and jumps in ascending order would favour pages that have just been read. I take 200 key numbers spread from the first key to the last and visit them out of order: the step is `i * 37 % 200`, which takes each value from 0 to 199 exactly once because 37 and 200 share no factor. With 1000000 keys, `i` = 0 gives key 1, `i` = 1 gives key 185930 and `i` = 2 gives key 371859, while step 199 gives key 1000000. Today the same table yields only the single count time; with the new figures it also yields a second count time and a median and worst time for each of the two position calls.

An empty table needs care. With `keys` at 0 there is no key number to go to, so the loop does not run, `median` is given an empty vector and the worst figure is guarded the way the save and seek figures are. With one key, every target is 1. A jump that `keyGoto` refuses is left out of the figures, because the position asked for afterwards would mean nothing; the line prints how many of the 200 landed, so refused jumps cannot pass unnoticed behind a good median.

The opening comment lists what the program measures together with its goals, so it has to mention these figures and say that they have none. A run on a filled table should print 200 of 200 landed, and a run with zero expenses on a fresh folder should still reach the end. I would not pin the times themselves, as they depend on the machine.

@@ -3,6 +3,8 @@
 // eight tag updates, unlock) with the browse re-synchronisation timed apart, and a seek in the
 // current order landing the browse on the key with a repaint. Goals: 50 ms, 30 ms a switch,
 // 5 ms median a save, 20 ms a seek.
+// Reported without a goal: the key count of the index's first order, taken once and then again
+// on the same open table, the jump to a key by its number and the number of the current key.
 //
 // Usage: registers_bench [expenses] [incomes] [folder]   (defaults 1000000, 300000, /tmp).
 // The program folder <folder>/registers_bench is built once (2,000 plates, 40 groups, ten
@@ -260,6 +262,28 @@
     auto a = Clock::now();
     long long keys = (long long)w->keyCount();
     std::printf("key count of one order     %8.2f ms (%lld keys)\n", ms(a, Clock::now()), keys);
+    // Positions in the same order: the count again, then jumps to key numbers spread from the first
+    // key to the last, taken out of order, each followed by the number of the key landed on.
+    a = Clock::now();
+    w->keyCount();
+    std::printf("  counted again            %8.3f ms\n", ms(a, Clock::now()));
+    const int kJumps = 200;
+    std::vector<double> jumps, numbers;
+    for (int i = 0; i < kJumps && keys > 0; ++i) {
+      long long n = 1 + (keys - 1) * (i * 37 % kJumps) / (kJumps - 1);
+      a = Clock::now();
+      bool landed = w->keyGoto(uint64_t(n));
+      double d = ms(a, Clock::now());
+      if (!landed) continue;
+      jumps.push_back(d);
+      a = Clock::now();
+      w->keyNo();
+      numbers.push_back(ms(a, Clock::now()));
+    }
+    std::printf("  jump to a key number     %8.3f ms median, %8.3f ms worst (%zu of %d landed)\n", median(jumps),
+                jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end()), jumps.size(), kJumps);
+    std::printf("  current key's number     %8.3f ms median, %8.3f ms worst\n", median(numbers),
+                numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()));
     engine().close(0);
   }
   std::printf("window open + first page  %8.2f ms first in the process, %8.2f ms again (goal 50)\n", openMs, againMs);
